When OpenSSL cannot carry out an Ed25519 check at all, for example because the verification cannot be initialised, verify_minisign tells the user that the manifest or its trusted comment does not match its signature. That is the wrong reason, and it sends whoever investigates to the published files instead of the local OpenSSL. A check that could not be run should fail with its own message, including OpenSSL's reason when it gives one. This applies to both the file signature and the global signature. Genuine mismatches must keep their present messages, and success must still require both signatures to be valid.

ed25519_verify returns a plain bool, so it has only one way to say no. It returns false when EVP_MD_CTX_new gives a null context, when EVP_DigestVerifyInit does not return 1, and when EVP_DigestVerify returns anything other than 1. The existing comment there already says that a mismatch gives 0 and that other errors may give a negative number, but the comparison with 1 then throws this distinction away.

verify_minisign cannot recover what was lost. If file_ok is false it returns kManifestSignatureMismatch, and if the second call is false it returns kTrustedCommentMismatch. Both are claims about the data, although in the failure cases no data has been compared. The function's contract is to fail with the reason in words for the user, and trusted_manifest.cpp acts on that failure, so the wrong reason probably reaches the person who has to decide what to repair.

The prehashed branch shows that this distinction is already intended. Its comment says that a digest that cannot be computed returns its own error, so that it is not reported as a signature mismatch. The Ed25519 step directly after it has the same two kinds of failure and merges them. I want both steps to follow the rule that the comment states.

The obvious small change is to return Result<bool>, but I do not like it here. A Result<bool> that holds false is itself truthy, so a caller that writes !ed25519_verify(...) and forgets to dereference would treat a mismatch as a pass. In this function that mistake must be hard to make. I therefore return Result<void> and pass in the text to use for a mismatch. Success then has exactly one form, every other outcome is a failure with a message, and TAVRO_TRY_VOID passes it up. The file_ok variable is no longer needed, because each branch returns its own failure.

Inside ed25519_verify the result of EVP_DigestVerify goes into an int called verdict. The value 1 returns success, 0 returns the caller's mismatch text, and anything else returns kEd25519CheckFailed. I test for 1 and 0 explicitly and let the rest fall through to the error, so an unexpected positive value is still refused, as it is now. The set of inputs that verify does not change, only the explanation for some refusals.

The message should also carry OpenSSL's reason, since "could not run" alone gives little to work with. I read the newest entry with ERR_peek_last_error and format it with ERR_error_string_n, which takes the buffer size. That queue belongs to the thread and may still hold entries from earlier calls, so I call ERR_clear_error at the start of ed25519_verify. Otherwise an old, unrelated error could be presented as the cause. The side effect is that earlier entries on the calling thread are discarded. I think that is acceptable, but it is worth checking that nothing around the callers reads the queue afterwards. The queue can also be empty after a failure, and then a fixed text says that OpenSSL gave no reason.

The two new texts are constants in this file's anonymous namespace. The shared text header would be the natural home for wording, but these messages are about OpenSSL and only this implementation can produce them, so keeping them local is reasonable. The first one ends in {} for the wrapped reason, which is how the other wrapped failures are written. I also include the headers for std::array and std::string directly, because the new helper uses both, and openssl/err.h for the queue functions.

Take a correctly signed file for which EVP_DigestVerifyInit returns 0. Today ed25519_verify returns false, file_ok is false, and the user gets kManifestSignatureMismatch for a file that is intact. With the new lines the result is "无法执行 Ed25519 签名校验: " followed by OpenSSL's error string, or by "OpenSSL 未给出原因" if the queue is empty. If the file signature passes and EVP_DigestVerify returns -1 for the global signature, the present result is kTrustedCommentMismatch, and the new one is again the text for a check that could not be run. Now take a file with one altered byte, for which EVP_DigestVerify returns 0. It gives kManifestSignatureMismatch both before and after.

One limit remains. OpenSSL may report some internal trouble as 0, and such a case still counts as a mismatch. I do not try to guess from the queue whether a 0 was really an error, because a malformed signature may leave an entry there too, and then a truly bad signature would be described as a local fault. The documented meaning of the return value is the safer dividing line.

Tests should pin the outcomes that must not move: an altered file gives kManifestSignatureMismatch in both the prehashed and the direct form, an altered trusted comment gives kTrustedCommentMismatch, and an untouched file succeeds. The unit test already goes through verify_minisign, whose signature stays the same. The new failure is harder to provoke, since it needs an OpenSSL that loads the key but then refuses to initialise the verification. That probably calls for a special provider configuration, so I would not make the ordinary unit tests depend on it.

@@ -2,21 +2,30 @@
  * Verifies minisign signatures with OpenSSL's EVP interface. verify_minisign compares key ids,
  * loads the raw key, checks the signature over the file or its BLAKE2b-512 digest, and finally
  * checks the global signature that binds the trusted comment. Success is returned only after both
- * signatures pass. The OpenSSL objects are held in unique_ptr types, so the early returns release
- * them too.
+ * signatures pass. A signature that does not match and a check that OpenSSL could not carry out
+ * fail with different texts. The OpenSSL objects are held in unique_ptr types, so the early
+ * returns release them too.
  */
 #include "core/upgrade/minisign_verify.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/upgrade/upgrade_texts.hpp"
 
 namespace tavro {
 namespace {
+
+// An Ed25519 check that could not be carried out, which says nothing about the signature:
+// {OpenSSL's reason}.
+constexpr const char* kEd25519CheckFailed = "无法执行 Ed25519 签名校验: {}";
+constexpr const char* kNoOpensslReason = "OpenSSL 未给出原因";
 
 struct FreePkey {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -32,16 +41,34 @@
 using Pkey = std::unique_ptr<EVP_PKEY, FreePkey>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, FreeMdContext>;
 
-// Ed25519 takes the whole message in one call (no digest of its own to stream into).
-bool ed25519_verify(const Pkey& key, const std::array<std::uint8_t, 64>& signature, const std::uint8_t* message,
-                    std::size_t size) {
+// The newest entry of this thread's OpenSSL error queue as text. The queue can be empty even after
+// a failure.
+std::string last_openssl_error() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return kNoOpensslReason;
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Ed25519 takes the whole message in one call (no digest of its own to stream into). Succeeds only
+// for a valid signature. One that does not match fails with the text `mismatch`, and a check that
+// could not be carried out with kEd25519CheckFailed.
+Result<void> ed25519_verify(const Pkey& key, const std::array<std::uint8_t, 64>& signature,
+                            const std::uint8_t* message, std::size_t size, const char* mismatch) {
+    // An entry left in the queue by an earlier call would pass for the reason of a failure here.
+    ERR_clear_error();
     MdContext context(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 hashes internally, and OpenSSL refuses a
     // separate digest for it.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return fail(fmt::format(kEd25519CheckFailed, last_openssl_error()));
     // Only 1 means valid. A mismatch gives 0 and other errors may give a negative number, so
     // testing for non-zero would accept errors.
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message, size) == 1;
+    const int verdict = EVP_DigestVerify(context.get(), signature.data(), signature.size(), message, size);
+    if (verdict == 1) return {};
+    if (verdict == 0) return fail(mismatch);
+    return fail(fmt::format(kEd25519CheckFailed, last_openssl_error()));
 }
 
 Result<std::array<std::uint8_t, 64>> blake2b512(std::string_view bytes) {
@@ -69,26 +96,25 @@
     Pkey public_key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
     if (!public_key) return fail(kUpdateKeyNotEd25519);
 
-    bool file_ok;
     if (signature.prehashed) {
         // A digest that cannot be computed returns its own error here, so it is not reported as a
         // signature mismatch.
         TAVRO_TRY(auto digest, blake2b512(file));
-        file_ok = ed25519_verify(public_key, signature.signature, digest.data(), digest.size());
+        TAVRO_TRY_VOID(ed25519_verify(public_key, signature.signature, digest.data(), digest.size(),
+                                      kManifestSignatureMismatch));
     } else {
-        file_ok = ed25519_verify(public_key, signature.signature,
-                                 reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+        TAVRO_TRY_VOID(ed25519_verify(public_key, signature.signature,
+                                      reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
+                                      kManifestSignatureMismatch));
     }
-    if (!file_ok) return fail(kManifestSignatureMismatch);
 
     // The global signature covers the file signature followed by the comment, so a comment taken
     // from another signature of the same key fails here.
     std::vector<std::uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
     signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(),
                           signature.trusted_comment.end());
-    if (!ed25519_verify(public_key, signature.global_signature, signed_comment.data(), signed_comment.size()))
-        return fail(kTrustedCommentMismatch);
-    return {};
+    return ed25519_verify(public_key, signature.global_signature, signed_comment.data(), signed_comment.size(),
+                          kTrustedCommentMismatch);
 }
 
 }  // namespace tavro
